The code that turns a function's class bytes into names repeats itself. The expression that packs base and subclass into one number is written out separately for the class, interface and dump heading lookups. ClassName strips the " [0106]" style mark with a bare 7 that has to agree with a constant kept elsewhere. Describe also spells out vendor and device lookups that the class already offers as methods. Please give each of these rules a single home, so that a later correction cannot miss a copy. Returned names and texts must stay exactly as they are.

The class lookup has an awkward result. When a subclass has no name, it falls back to the name of the class and marks it with a suffix such as " [0106]". One returned string can therefore mean two things, and the callers have to tell them apart before they can use it.

At present that knowledge is split. IsClassFallback recognises the mark, using a local constant kMark of 7, and answers only yes or no. ClassName then has to cut the mark off itself, with found.size() - 7. The two sevens describe the same suffix, but nothing connects them. If someone adjusts the recognised mark and overlooks the second number, ClassName returns a name with too much or too little cut off, and the compiler says nothing.

ClassName and SubclassName are also mirror images. Both run LookupClass, both ask IsClassFallback, and each returns an empty string in the case where the other returns a name. I would rather have one function sort the string into a class name or a subclass name, and let each method pick its half. SplitClassLookup does that and returns a small ClassMatch with the two fields class_name and subclass_name. At most one of them is filled.

I considered keeping the yes-or-no helper and merely lifting the 7 to a shared constant. That removes the bare number, but it leaves the cutting in ClassName and the two opposite conditionals in place. Since the place where the mark starts is needed both to recognise it and to cut it, computing that position once and using it for both is the more direct arrangement.

Take class 0x01 as an example. ClassName asks for subclass 0xFF, and the lookup gives "Mass storage controller [01ff]", which is 30 characters long. Today IsClassFallback finds " [" at position 23 and a closing bracket at the end, and ClassName keeps the first 23 characters. With the split, mark is 23, class_name becomes "Mass storage controller" and subclass_name is empty, so ClassName returns the same text. For the subclass 0x06 the lookup gives "SATA controller". Its length of 15 passes the size test, but there is no " [" at position 8, so the whole string lands in subclass_name and SubclassName returns it unchanged.

The edge cases must follow the present conditions exactly. The size test stays strictly greater than 7, so a string consisting of nothing but a mark still counts as unmarked, and the subtraction can never wrap around for a short string. An empty lookup result gives two empty fields, which is what both methods return today for a class without any name. If a database did name a subclass 0xFF, ClassName would still return an empty string, because that result carries no mark.

The second repetition is static_cast<uint16_t>(base << 8 | sub), which stands in LookupClass, InterfaceName and DumpHeading. It is short, but it is the one place where the byte order and the narrowing cast matter, and three copies make each call harder to read. ClassCode gives it a name: 0x01 and 0x06 become 0x0106, as before. DumpHeading should use only this helper and not the split, because it passes true for the numbers and wants the bracketed number to remain in its text.

Describe is the third case. It calls Lookup with PCI_LOOKUP_VENDOR and PCI_LOOKUP_DEVICE directly, although VendorName and DeviceName return those same names and are empty when there is none. Calling the two methods makes the function say what it needs. One detail deserves a check: Describe passes the device as the second number of the vendor lookup, whereas VendorName takes only a vendor and so probably passes a filler there. A lookup for the vendor alone should read only the vendor ID, so the result does not depend on that number. The conditions and the message texts in Describe stay untouched.

Both helpers and the struct belong in the unnamed namespace beside Hex. They need no access to the object, and keeping them there means the class declaration does not change. LookupClass keeps returning the raw string, which fits its role as the plain lookup, and the interpretation happens in the step after it. The public methods keep their signatures, so the register views and the scan code that call them are unaffected.

No new behaviour needs pinning down, but the existing behaviour should be. The tests already expect an empty ClassName for 0xEE and "AHCI 1.0" for the interface 0x01, 0x06, 0x01, which covers the unnamed class and the packed number. Useful companions would be a ClassName whose mark is removed cleanly, a SubclassName that is empty when only the class is known, and a Describe result for a known vendor with an unknown device.

@@ -28,11 +28,27 @@
 
 std::string Hex(uint16_t value) { return text::HexLiteral(value, 4); }
 
-// Without a subclass's name, the class lookup falls back to the class's, marked " [0106]".
-bool IsClassFallback(const std::string& found) {
-  constexpr size_t kMark = 7;
-  return found.size() > kMark && found.compare(found.size() - kMark, 2, " [") == 0 &&
-         found.back() == ']';
+// The class and subclass bytes as the one number that libpci looks them up by.
+uint16_t ClassCode(uint8_t base, uint8_t sub) { return static_cast<uint16_t>(base << 8 | sub); }
+
+// What one class lookup found: the subclass's name, or else only its class's. At most one of the
+// two is filled.
+struct ClassMatch {
+  std::string class_name;
+  std::string subclass_name;
+};
+
+// Without a subclass's name, the class lookup falls back to the class's, marked " [0106]". The
+// mark tells which of the two names `found` is; the result leaves it out.
+ClassMatch SplitClassLookup(const std::string& found) {
+  constexpr size_t kMarkSize = 7;
+  if (found.size() > kMarkSize) {
+    const size_t mark = found.size() - kMarkSize;
+    if (found.compare(mark, 2, " [") == 0 && found.back() == ']') {
+      return {found.substr(0, mark), std::string()};
+    }
+  }
+  return {std::string(), found};
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
 }
 
 std::string DeviceNames::Describe(uint16_t vendor, uint16_t device) {
-  const std::string vendor_name = Lookup(PCI_LOOKUP_VENDOR, vendor, device);
-  const std::string device_name = Lookup(PCI_LOOKUP_DEVICE, vendor, device);
+  const std::string vendor_name = VendorName(vendor);
+  const std::string device_name = DeviceName(vendor, device);
   if (!vendor_name.empty() && !device_name.empty()) {
     return vendor_name + " " + device_name + " (" + Hex(vendor) + ":" + Hex(device) + ")";
   }
@@ -86,26 +102,24 @@
 }
 
 std::string DeviceNames::LookupClass(uint8_t base, uint8_t sub) {
-  return Lookup(PCI_LOOKUP_CLASS, static_cast<uint16_t>(base << 8 | sub), 0);
+  return Lookup(PCI_LOOKUP_CLASS, ClassCode(base, sub), 0);
 }
 
 std::string DeviceNames::ClassName(uint8_t base) {
   // No class has a subclass 0xFF, so this finds the class itself.
-  const std::string found = LookupClass(base, 0xFF);
-  return IsClassFallback(found) ? found.substr(0, found.size() - 7) : std::string();
+  return SplitClassLookup(LookupClass(base, 0xFF)).class_name;
 }
 
 std::string DeviceNames::SubclassName(uint8_t base, uint8_t sub) {
-  const std::string found = LookupClass(base, sub);
-  return IsClassFallback(found) ? std::string() : found;
+  return SplitClassLookup(LookupClass(base, sub)).subclass_name;
 }
 
 std::string DeviceNames::InterfaceName(uint8_t base, uint8_t sub, uint8_t interface) {
-  return Lookup(PCI_LOOKUP_PROGIF, static_cast<uint16_t>(base << 8 | sub), interface);
+  return Lookup(PCI_LOOKUP_PROGIF, ClassCode(base, sub), interface);
 }
 
 std::string DeviceNames::DumpHeading(uint16_t vendor, uint16_t device, uint8_t base, uint8_t sub) {
-  return Lookup(PCI_LOOKUP_CLASS, static_cast<uint16_t>(base << 8 | sub), 0, true) + ": " +
+  return Lookup(PCI_LOOKUP_CLASS, ClassCode(base, sub), 0, true) + ": " +
          Lookup(PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendor, device, true);
 }
 
